take_shape in the test support code gives misleading results when the library hands back something unexpected. A null shape crashes the whole test program. A shape that is neither nil nor of a type the library can size, such as an envelope, comes back silently as its first 5 bytes, as if that were the full blob. Only one byte of the type code is examined when deciding that a shape is nil.

Such shapes should raise std::invalid_argument with a message stating the problem, and should still be released. Results for nil and the geometry types must stay as they are.

take_shape starts with size set to the length of a nil header, which is 5, and then asks the library for the real size unless shape[1] equals XGWKB_TYPE_NIL. The status that xgWKB_shape_get_WKB_size returns is dropped. The library's interface says that the function returns -134 for any type other than the six geometry types and leaves the size untouched. The initial 5 is therefore a correct answer for nil and, by accident, also the answer for every type that the library refuses to size.

An envelope shows the effect. Its type code is 21, so shape[1] is 21, the library is asked, it returns -134, and size stays 5. take_shape then returns the bytes 0, 21, 0, 0, 0, although an envelope blob is 37 bytes long. That result is identical to header(XGWKB_TYPE_ENVELOPE), so a comparison against a bare header would pass, and any other comparison would fail with a message about bytes rather than about the type.

The null case is worse. shape[1] is read before anything else, so a null pointer ends the whole test program and the tests after it do not run. This can happen in practice: xgWKB_shape_generate_simple_line is documented to return 0 and store nothing in its out-pointer when the multilinestring cannot be built. A test that presets the pointer to null and trusts the status would walk straight into take_shape with it.

The nil test has a smaller flaw of the same kind. The type is a u32 at offset 1, but only its low byte is compared. A corrupt header with the bytes 0, 0, 1, 0, 0 carries type 256, yet shape[1] is 0, so the present code treats it as nil and never consults the library. I want the whole type code to decide this, which needs a reader that mirrors put_u32. I put get_u32 next to put_u32 and get_type next to put_header, so that each part of the layout is written and read in one place. Reading byte by byte also avoids any alignment problem, because offset 1 is not aligned for a u32.

I considered xgWKB_shape_get_type for reading the type. It would work, but these helpers exist to build and read blobs independently of the library, and a few lines of shifting keep it that way. The size of a geometry still comes from xgWKB_shape_get_WKB_size as it does today, because a second implementation of that computation would be a much larger change with no gain here.

I also considered supporting the envelope by returning its 37 bytes. The declaration of take_shape promises a geometry type or nil, and that contract is narrow enough to be useful: a test that receives an envelope where it expected a polygon should hear about it. Rejecting the type keeps the declared contract and makes a violation visible.

For reporting I choose an exception over returning an empty Bytes. An empty result would have to be checked by each caller, and two empty results would compare equal, which is again a silent pass. By default GoogleTest catches an exception thrown in a test body and reports it as a failure of that test, including the text from what(), so the remaining tests go on. std::invalid_argument fits, since the argument is what is wrong. The message for an unsized shape carries the type and the status, so the envelope above gives "take_shape: cannot size a shape of type 21 (status -134)", and the type 256 header gives the same text with 256.

Throwing brings an ownership question. take_shape promises to free the shape, and a plain throw between receiving and freeing would leak it, which a leak checker would report on top of the real failure. I therefore hand the pointer to a std::unique_ptr whose deleter, ShapeFree, calls xgWKB_shape_free. The copy into b is made while the pointer is still owned, so the returned bytes still outlive the shape. The same ownership covers an allocation failure while the vector is being built, which leaks the shape today. The null check comes before all of this, because there is nothing to free.

For valid input nothing changes. A nil shape still yields its 5-byte header without asking the library for its size. A linestring of two points still yields 9 + 2 * 16 = 41 bytes, because the status is 0 and the size is the one the library wrote. The only callers that could notice are those passing a type outside the declared contract and ignoring the 5 bytes they get; there are probably none, but running the full test program will settle it.

A test should pin down that a null pointer throws std::invalid_argument, that an envelope from xgWKB_shape_generate_envelope throws it with type 21 and status -134 in the message, and that nil and one geometry still return their exact bytes. Running the envelope case under the address sanitizer's leak detection would confirm that the rejected shape is released. The comment at the top of the source also describes take_shape, so it should mention the exception.

@@ -1,17 +1,28 @@
 /*
  * Writes test blobs byte by byte, low byte first: a header is the byte-order byte 0 and a u32
  * type, a run is a u32 point count and then x, y doubles, and polygons and multis put a u32 member
- * count before their members. take_shape copies a blob the library handed out and then frees it,
- * and Misaligned places a copy at an odd address.
+ * count before their members. take_shape copies a blob the library handed out and then frees it;
+ * it throws std::invalid_argument for a null pointer or a type that is neither nil nor one the
+ * library can size. Misaligned places a copy at an odd address.
  */
 #include "support/blob_builder.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace xgtest {
 
 void put_u32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The inverse of put_u32, for reading a blob the library wrote; p may be any address.
+static uint32_t get_u32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 // The double's bit pattern is copied whole and written low byte first, so the bytes are the same
@@ -26,6 +37,9 @@
   b.push_back(0);
   put_u32(b, type);
 }
+
+// The type in a blob's header: the whole u32 after the byte-order byte, not just its low byte.
+static uint32_t get_type(const unsigned char* blob) { return get_u32(blob + 1); }
 
 Bytes header(uint32_t type) {
   Bytes b;
@@ -78,13 +92,37 @@
 
 Bytes nil() { return header(XGWKB_TYPE_NIL); }
 
-// A nil shape is just its 5-byte header, so its size is not asked of the library; the copy is made
-// before the free, so the returned bytes outlive the shape.
+namespace {
+
+// Frees a library shape however its scope is left, by a throw included.
+struct ShapeFree {
+  void operator()(unsigned char* shape) const { xgWKB_shape_free(shape); }
+};
+
+}  // namespace
+
+// A nil shape is just its 5-byte header, so its size is not asked of the library. For a type the
+// library cannot size it leaves the size untouched, so its status has to be checked: without that
+// a shape of the wrong type would pass for a few plausible bytes.
+static uint32_t shape_size(const unsigned char* shape) {
+  const uint32_t type = get_type(shape);
+  if (type == XGWKB_TYPE_NIL) return static_cast<uint32_t>(header(XGWKB_TYPE_NIL).size());
+  uint32_t size = 0;
+  const int32_t status = xgWKB_shape_get_WKB_size(shape, &size);
+  if (status != XGWKB_OK) {
+    throw std::invalid_argument("take_shape: cannot size a shape of type " + std::to_string(type) +
+                                " (status " + std::to_string(status) + ")");
+  }
+  return size;
+}
+
+// The copy is made before the free, so the returned bytes outlive the shape; a shape that is
+// rejected for its type is freed as well.
 Bytes take_shape(unsigned char* shape) {
-  uint32_t size = static_cast<uint32_t>(header(XGWKB_TYPE_NIL).size());  // nil: its header alone
-  if (shape[1] != XGWKB_TYPE_NIL) xgWKB_shape_get_WKB_size(shape, &size);
+  if (shape == nullptr) throw std::invalid_argument("take_shape: the shape is null");
+  const std::unique_ptr<unsigned char, ShapeFree> owned(shape);
+  const uint32_t size = shape_size(shape);
   Bytes b(shape, shape + size);
-  xgWKB_shape_free(shape);
   return b;
 }
 
